Compressing input that does not fit into one block currently goes unnoticed. The decoder reads at most `lzssMaxData` compressed bytes, yet `compressLzss` returns a larger block as if it were fine, and that block decodes to only the beginning of the data. A test or a built ROM then fails far from the cause.

`compressLzss` should refuse such input with a `std::length_error`. The message should say how many of the input bytes fit, how many there were and what the limit is. Input whose block stays within the limit must produce the same bytes as today.

`compressLzss` promises a block that `decompressLzss` turns back into exactly the input. The decoder's side of that promise has a limit: `lzssMaxData` is 8192, and a longer block is decoded from its first 8192 bytes only. The compressor never looks at this limit. It appends a literal or a copy word for each item, writes `block.size()` into the first two bytes and returns. Once the groups grow past the limit, the promise is broken and the caller is not told.

A concrete case is 9000 bytes in which no match of three bytes or more turns up. Every item is then a literal, so eight input bytes cost nine output bytes with their flag byte. The present code produces 1125 groups, which is 10125 bytes, and a length of 10127, stored as 8F 27. The decoder stops after 8192 bytes of groups. Those are 910 full groups plus one flag byte and one literal, so it yields the first 7281 bytes and loses the other 1719.

The length word has a second problem further out. It keeps only the low 16 bits of the size, because `uint8_t(length >> 8)` discards anything above them. With 60000 bytes of the same kind of input the block is 67502 bytes long, and the stored length becomes 1966. Since 8192 bytes of groups plus the length word are far below 65535, respecting the decoder's limit also rules out this wrap. I want a `static_assert` to state that relation, so that raising `lzssMaxData` too far breaks the build instead of the blocks.

A silent failure is especially awkward here, because this is support code for tests. The ROM builder passes its data through `compressLzss`, so an oversized asset would probably show up as a wrong picture or a mismatch in some test about backgrounds. Whoever investigates would suspect the decoder first. An error raised in the compressor points straight at the input that is too large.

The simplest place for a check would be the end, where `length` is already known. I prefer to check before each item is appended. The search tries up to 2048 sources per item, so compressing a large input to its end just to reject it wastes time. More usefully, at the first item that does not fit, `at` is exactly the number of input bytes the block already holds. The message can therefore say that only 7281 of 9000 input bytes fit, which tells the author how much to trim or where to split. A check at the end knows only the total.

The check needs the cost of the next item, which is two bytes for a copy and one for a literal. That follows from the existing condition `bestLength >= minMatch`, so I name its result once and use it both for the cost and for the branch. The flag byte needs no check of its own. It is already in the block when its first item is considered, and the outer loop only opens a group while input remains, so at least one item always follows and accounts for it. If the flag byte lands on the last free byte or beyond it, that first item is refused.

The boundary has to be exact. With the same kind of input, 7281 bytes fill 910 groups of nine bytes plus a flag and a literal, which is exactly 8192. That must still succeed, with a length of 8194 stored as 02 20. One more input byte needs 8193 and must throw. There is also the case where one byte is free and the next item is a copy. Falling back to a literal would not help, because a copy stands for at least three input bytes and the single free byte could hold only one of them.

I read `lzssMaxData` as counting the groups without the length word, since its description speaks of the compressed bytes a block carries. The decoder's own bound still has to be checked against this reading. If it did include the length word, blocks within the last two bytes would need a tighter limit.

The parse stays greedy, so another choice of matches might occasionally squeeze an input under the limit that this one refuses. I accept that. Such input already yields a block that the decoder cuts short, so refusing it takes away nothing that works, and changing the parse would alter the bytes of blocks that do fit. For anything that fits, the check only returns, and the same items are appended in the same order. I choose an exception because the return type is a plain vector, and an empty or shortened result would only be another silent failure.

A test should pin down both sides of the boundary with input free of three-byte matches: 7281 bytes round-trip, and 7282 bytes throw `std::length_error`. It should also confirm that the limit concerns compressed size and not input size. A run of 5000 equal bytes compresses to a few hundred bytes, and even a run of 20000 stays well below 8192, so both must pass. Checking that the message contains 7281 for the 9000-byte case would guard the reported position.

@@ -2,11 +2,15 @@
  * LZSS compression for the decoder's ring (lzssRingSize bytes, writing from lzssRingStart). Output
  * is a 2-byte little-endian total length, then groups of one flag byte and up to eight items. A
  * set flag bit means one literal byte; a clear bit means a 2-byte copy word. Each item takes the
- * longest match found over every ring position.
+ * longest match found over every ring position. The decoder reads at most lzssMaxData bytes of
+ * groups, so input that compresses to more is refused with std::length_error instead of yielding
+ * a block that decodes short.
  */
 #include "support/lzss_compressor.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "rom/backgrounds/lzss.h"
 
@@ -15,6 +19,14 @@
 constexpr size_t minMatch = 3;
 // Stored as length - 3 in the copy word's top bits, so 34 is the largest and gives 31.
 constexpr size_t maxMatch = 34;
+
+// The length word in front of the groups; lzssMaxData does not count it.
+constexpr size_t lengthBytes = 2;
+// What an item adds to the block, its flag bit aside.
+constexpr size_t literalBytes = 1;
+constexpr size_t copyBytes = 2;
+
+static_assert(lengthBytes + lzssMaxData <= 0xFFFF, "the largest block must fit its 16-bit length");
 
 // How many bytes from data[at] on a copy from ring position `source` reproduces.
 // Byte i of the copy comes from the ring as it was unless the copy has already
@@ -37,11 +49,27 @@
     return length;
 }
 
+// Throws std::length_error unless an item of `itemBytes` still fits in the block. `done` of the
+// `total` input bytes are in the block already; the message gives both, so that the caller learns
+// how much of the input one block can take.
+void requireRoom(const std::vector<uint8_t>& block, size_t itemBytes, size_t done, size_t total)
+{
+    // The group's flag byte is in the block by now, so it is counted here too.
+    const size_t groupBytes = block.size() - lengthBytes + itemBytes;
+    if (groupBytes <= lzssMaxData)
+        return;
+    throw std::length_error("compressLzss: only " + std::to_string(done) + " of " + std::to_string(total)
+                            + " input bytes fit in the " + std::to_string(lzssMaxData)
+                            + " compressed bytes a block may carry");
+}
+
 } // namespace
 
+// Throws std::length_error at the first item that would take the groups past lzssMaxData bytes.
 std::vector<uint8_t> compressLzss(const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> block{0, 0};
+    // Starts with room for the length word, which is filled in at the end.
+    std::vector<uint8_t> block(lengthBytes, 0);
     // Positions never written hold zero, so early copies may pull zeros from the ring.
     std::array<uint8_t, lzssRingSize> ring{};
     size_t ringPosition = lzssRingStart;
@@ -62,8 +90,12 @@
                     bestSource = source;
                 }
             }
+            const bool isCopy = bestLength >= minMatch;
+            // A copy that no longer fits is not retried as a literal: it stands for at least
+            // minMatch input bytes, and the one byte that may be left holds a single literal.
+            requireRoom(block, isCopy ? copyBytes : literalBytes, at, data.size());
             size_t taken = 1;
-            if (bestLength >= minMatch) {
+            if (isCopy) {
                 // The source goes in the low 11 bits and length - 3 above them. Source 0x7EE with
                 // length 5 gives 0x17EE, written EE 17.
                 const unsigned word = unsigned(bestSource) | unsigned(bestLength - minMatch) << 11;
@@ -83,7 +115,8 @@
             at += taken;
         }
     }
-    // The length counts the whole block, its own two bytes included.
+    // The length counts the whole block, its own two bytes included. It fits 16 bits, because
+    // requireRoom has kept the groups within lzssMaxData.
     const size_t length = block.size();
     block[0] = uint8_t(length & 0xFF);
     block[1] = uint8_t(length >> 8);
